Errors raised by the ZQENG and GOST libraries print their reason text, but OpenSSL has no name for the library that raised them and shows only a placeholder such as lib(129). That number is assigned at run time, so a log reader cannot tell which library failed.

Once a library's strings are loaded, OpenSSL should report it as "ZQENG routines" or "GOST routines", both in printed errors and through ERR_lib_error_string. Unloading the strings should take the name away again, and a later reload should bring it back. Library numbers, reason texts and the return values of the load functions must stay as they are.

The load function registers exactly one thing with OpenSSL: the table in `lib.reasons`. That gives each reason a text, but nothing tells OpenSSL what the library itself is called. When OpenSSL formats an error whose library has no registered name, it falls back to `lib(N)`, where N is the library number. `ERR_lib_error_string` returns a null pointer in the same situation.

The placeholder is especially unhelpful here because both numbers come from `ERR_get_next_error_library`. They depend on which library asks first and on what else in the process has already taken a number. The comment above `GOST_lib` says as much: GOST normally gets the earlier number, unless something asks for the ZQENG number before it. A log line with `lib(129)` therefore cannot be mapped to a library by a fixed rule.

A concrete case shows the difference. OpenSSL hands out dynamic library numbers starting at 128, so if GOST asks first and ZQENG second, they get 128 and 129. Suppose a ZQENG error is raised with reason value 5. The packed code is 129 shifted left by 23 bits plus 5, which is 0x40800005. Today the printed line starts with `error:40800005:lib(129)`. With a registered name it starts with `error:40800005:ZQENG routines`. The packed code is the same in both, so code that compares error codes is unaffected.

OpenSSL keeps library names in the same string table as reasons, under the library number packed with reason 0. The name therefore needs its own `ERR_STRING_DATA` row, and the existing `ERR_load_strings` and `ERR_unload_strings` calls can handle it. I am giving each library a small table with one name row and one terminating row, and a `name` pointer in `ErrorLibrary` beside `reasons`. The wording follows the "routines" style that OpenSSL uses for many of its own libraries.

The trap is the terminator. `ERR_load_strings` stops at the first row whose `error` is 0, and it makes that test before it ORs in the library number. A name row naturally has reason 0, so if I passed it in with its initial value, the call would see an empty table and silently register nothing. For the same reason I cannot put the name at the top of the reason table, because it would end that table before its first reason. The row has to hold `ERR_PACK(code, 0, 0)` before `ERR_load_strings` sees it. For number 129 that value is 0x40800000, and ORing the same number in again leaves it unchanged.

The packed value cannot be a static initialiser, since the number is only known at run time. `load` is the right place to fill it in: it already holds `code`, and the write sits inside the `!lib.loaded` branch. That matters because OpenSSL keeps pointers to the rows it is given rather than copies. The assignment only ever happens while the row is outside OpenSSL's table, so it never alters a key that the table is using. A second load while loaded skips the whole branch, as it does now.

Unloading has to be symmetrical. If `unload` removed only the reasons, OpenSSL would keep a pointer to the name row after the engine's strings are supposed to be gone, and that pointer would dangle if the engine's module were unmapped. So `unload` passes both tables to `ERR_unload_strings` under the same `loaded` flag. The row keeps its packed value afterwards, and because `code` is kept too, a reload writes the same value and registers the same name.

I considered registering the name inside `library_code`, so that an error raised before any load would carry it too. That would put strings into OpenSSL from a function that only assigns a number, possibly with no matching unload. Keeping the name tied to the load and unload pair is easier to reason about. An early raise still shows `lib(N)` until the strings are loaded, and the comment on `raise` should say that this covers the name as well as the text.

The visible effect is limited to the name. The load functions still return 1, numbers are assigned at the same moments, and the reason tables keep their rows. Anything that matches log output on the literal `lib(` text would notice the new wording, so that still has to be checked in whatever consumes these logs.

A test should load each library's strings, raise an error, and check that `ERR_lib_error_string` on the queued code gives "ZQENG routines" or "GOST routines". It should then unload and expect a null pointer, and reload and expect the name again under an unchanged library number. Calling load twice before a single unload is worth covering too, since that unload must still remove the name. Finally, unloading one library should leave the other's name in place.

@@ -4,12 +4,23 @@
 // tables are writable arrays. Library numbers are never given back: they stay the same
 // across unload and reload, which the plug-in's map of engine reasons relies on.
 // Function-name tables are not kept: OpenSSL 3 loads none of them.
+//
+// Each library also has a name table, loaded and unloaded together with its reasons, so that a
+// printed error names its library instead of showing lib(N) with a number assigned at run time.
 
 #include <openssl/err.h>
 
 #include "vqengine/errors.h"
 
 namespace {
+
+// Name that OpenSSL prints for the ZQENG library. OpenSSL looks a library name up under the library
+// number packed with reason 0. That number is known only at run time, so the first row starts at 0
+// and load() fills it in. The second row ends the table.
+ERR_STRING_DATA ZQENG_str_library[] = {
+    {0, "ZQENG routines"},
+    {0, nullptr},
+};
 
 // Reason texts of the ZQENG library, keyed by the reason codes from vqengine/errors.h. The {0,
 // nullptr} row ends the table for both ERR_load_strings and ERR_unload_strings. A reason missing
@@ -160,8 +171,15 @@
     {ZQENG_R_WRONG_URI, "wrong_uri"},    {0, nullptr},
 };
 
-// The same layout for the GOST library. Because its reasons are raised under a separate library
-// number, a GOST reason and a ZQENG reason with the same value stay apart in the error queue.
+// Name that OpenSSL prints for the GOST library, filled in by load() like ZQENG_str_library.
+ERR_STRING_DATA GOST_str_library[] = {
+    {0, "GOST routines"},
+    {0, nullptr},
+};
+
+// Reason texts of the GOST library, laid out like ZQENG_str_reasons. Because its reasons are raised
+// under a separate library number, a GOST reason and a ZQENG reason with the same value stay apart
+// in the error queue.
 ERR_STRING_DATA GOST_str_reasons[] = {
     {GOST_R_BAD_KEY_PARAMETERS_FORMAT, "bad key parameters format"},
     {GOST_R_BAD_PKEY_PARAMETERS_FORMAT, "bad pkey parameters format"},
@@ -197,20 +215,22 @@
 };
 
 // State of one error library. `code` stays 0 until first asked for and then stays fixed for the
-// process. `loaded` says whether `reasons` is in OpenSSL's string table, so load and unload each
-// act once. `function_text` is the function name recorded with every error raised.
+// process. `loaded` says whether `name` and `reasons` are in OpenSSL's string table, so load and
+// unload each act once. `name` points to the library's name row and the row that ends that table.
+// `function_text` is the function name recorded with every error raised.
 struct ErrorLibrary {
   int code;
   bool loaded;
+  ERR_STRING_DATA* name;
   ERR_STRING_DATA* reasons;
   const char* function_text;
 };
 
 // The first use happens in engine creation, on the start-up thread.
-ErrorLibrary ZQENG_lib = {0, false, ZQENG_str_reasons, "ERR_ZQENG_error"};
+ErrorLibrary ZQENG_lib = {0, false, ZQENG_str_library, ZQENG_str_reasons, "ERR_ZQENG_error"};
 // Takes its number on first use like ZQENG_lib. engine_create loads the GOST strings first, so
 // GOST gets the earlier number unless a raise or ERR_VQENG_library_code came before.
-ErrorLibrary GOST_lib = {0, false, GOST_str_reasons, "ERR_GOST_error"};
+ErrorLibrary GOST_lib = {0, false, GOST_str_library, GOST_str_reasons, "ERR_GOST_error"};
 
 // ERR_get_next_error_library hands out a new number on every call. Caching it is what keeps one
 // number per library across unload and reload. No lock is taken, so the first call must not race
@@ -221,27 +241,34 @@
 }
 
 // The number is taken even when the strings are already loaded. A repeated load while loaded adds
-// nothing to OpenSSL's table.
+// nothing to OpenSSL's table. The name row gets its packed number before ERR_load_strings sees it:
+// a row that still holds 0 would end the table, and the name would be left out. The row is written
+// only while it is outside OpenSSL's table, which keeps pointers to the rows and not copies.
 void load(ErrorLibrary& lib) {
   const int code = library_code(lib);
   if (!lib.loaded) {
     lib.loaded = true;
+    lib.name->error = ERR_PACK(code, 0, 0);
+    ERR_load_strings(code, lib.name);
     ERR_load_strings(code, lib.reasons);
   }
 }
 
-// Uses the stored number. An unload with nothing loaded, or a second unload, does nothing. The
-// number is kept for the next load.
+// Takes out both the reasons and the name, so OpenSSL keeps no pointer into either table. Uses the
+// stored number. An unload with nothing loaded, or a second unload, does nothing. The number is
+// kept for the next load.
 void unload(ErrorLibrary& lib) {
   if (lib.loaded) {
     ERR_unload_strings(lib.code, lib.reasons);
+    ERR_unload_strings(lib.code, lib.name);
     lib.loaded = false;
   }
 }
 
 // Builds the queued error with ERR_new, ERR_set_debug and ERR_set_error. It records the caller's
 // file and line, but the library's fixed function text rather than the caller's name. A raise
-// before any load still gets a library number; its text appears only once the strings are loaded.
+// before any load still gets a library number; its text and the library's name appear only once the
+// strings are loaded.
 void raise(ErrorLibrary& lib, int reason, const char* file, int line) {
   const int code = library_code(lib);
   ERR_new();
@@ -255,7 +282,8 @@
 // number before and after an unload.
 int ERR_VQENG_library_code(void) { return library_code(ZQENG_lib); }
 
-// Always returns 1. Calling it again while loaded changes nothing.
+// Loads the reason texts and the library name. Always returns 1. Calling it again while loaded
+// changes nothing.
 int ERR_load_ZQENG_strings(void) {
   load(ZQENG_lib);
   return 1;
